The CPU dispatch tests leave parts of the tier interface loosely checked. The name round trip cannot fail for the portable tier if the lookup succeeds without storing a result. No test shows that a misspelt name is refused rather than read as portable. CpuTierAtLeast is only asked about Sse2, and the return value of SetCpuTierCap is never checked directly. Please cover these for every tier, with names in upper case as well, and make the build fail if a tier is added above the present top without the tests taking it in. Library behaviour must not change.

These tests are the safety net for choosing vector paths, so a check that cannot fail is worse than it looks. The name round trip goes through the six tiers, sets back to CpuTier::Portable, calls CpuTierFromName on the tier's own name and compares back with the tier. For the five faster tiers that is a real check. For Portable it is not, because back already holds the expected answer before the call.

Take a lookup that returns true for "portable" but forgets to write through its pointer. Under the present lines back is Portable before and after the call, so both the ASSERT_TRUE and the EXPECT_EQ pass. If back starts at kTopCpuTier for that one tier, the same faulty lookup leaves Avx512 in it and the comparison with Portable fails. The other tiers can keep Portable as their starting value, since it already differs from what they expect.

The round trip also uses only the spelling that CpuTierName gives. The interface promises that names are accepted in any case, so I want each tier read back from its upper-case spelling too. Deriving that spelling with std::toupper from CpuTierName avoids a second table of names, and it leaves the dot in "sse4.1" alone. This needs the cctype and string headers, which I include directly. The round trip becomes a test of its own, because it concerns the name lookup and not the text of the variable.

Refusal is the next gap. CpuTierCapFromText deliberately answers Portable for a text it does not know, which is also its answer for "portable". A check on the cap alone therefore cannot show whether "ssse" was rejected or wrongly recognised as the portable tier. CpuTierFromName can show it, since it is declared to return false for anything that is not a tier name. I check both functions on the same texts, including near misses such as "sse4", "avx" and "portable2". I do not check what the output holds after a refusal, because the interface makes no promise about it.

CpuTierAtLeast is compared at a single threshold, Sse2, under each cap. With an effective tier of Sse41, that one query returns true, and so would a faulty version that returned true for everything above Portable. Asking about every tier under every cap settles it: with Sse41 in force, the answers must be true for Portable, Sse2, Ssse3 and Sse41, and false for Avx2 and Avx512. The Sse2 question stays in as one of the six, so no existing check is lost. The failure message names both the tier asked about and the cap, because a bare true against false would say little inside two loops.

The last gap is what SetCpuTierCap returns. CpuTierCapScope keeps that value and passes it back in its destructor, so restoring depends on it being the cap that was set and not the tier in force. The present scope checks compare only ActiveCpuTier with the lower of the cap and the detected tier. Suppose the processor's tier is Sse41 and the cap is Avx512: a function that returned Sse41 would restore a cap that still gives Sse41 as the active tier, and those checks would pass.

Calling SetCpuTierCap directly, and comparing each return value with the cap given just before, catches that mistake. On the same Sse41 processor, setting Avx512 after Avx2 must return Avx2 while the active tier stays Sse41. I start from a CpuTierCapScope at kTopCpuTier, so the first expected value is known whatever VLM_CPU_MAX says, and the scope's destructor puts the earlier cap back when the test ends. On a processor that reaches Avx512 the cap and the tier in force coincide, so there the test pins only the sequence of returned caps.

All these loops need the same six tiers, and the present code spells the list out in each loop. I prefer one constant array, kAllTiers, with a static_assert that its length is the value of kTopCpuTier plus one. The enumerators count up from zero, so a new tier that becomes the top breaks the build until it joins the list. Looping over integers up to kTopCpuTier would avoid the list, but it would need casts in every loop and would read less clearly.

Nothing outside the tests has to change, since every expectation rests on behaviour the interface already states. The expectations are computed from DetectedCpuTier where the processor matters, so they should hold on any machine, including a build for another architecture where the detected tier is Portable. They should also hold when the environment caps the run, because each test that depends on a cap sets its own first.

@@ -1,11 +1,17 @@
 // test_cpu_dispatch.cpp: the processor tier: its detection against the compiler's own, the names
 // VLM_CPU_MAX takes, and the cap from the environment and from a test.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "core/cpu_dispatch.h"
 #include "test_util.h"
 
 namespace {
+
+constexpr CpuTier kAllTiers[] = {CpuTier::Portable, CpuTier::Sse2, CpuTier::Ssse3,
+                                 CpuTier::Sse41,    CpuTier::Avx2, CpuTier::Avx512};
+static_assert(sizeof kAllTiers / sizeof kAllTiers[0] == size_t(kTopCpuTier) + 1, "a tier is missing here");
 
 CpuTier Lower(CpuTier a, CpuTier b) { return a < b ? a : b; }
 
@@ -43,10 +49,27 @@
         {"sse2 ", CpuTier::Portable},     {"ssse", CpuTier::Portable},
     };
     for (const Case& c : cases) EXPECT_EQ(CpuTierCapFromText(c.text), c.cap) << (c.text ? c.text : "(unset)");
-    for (CpuTier t : {CpuTier::Portable, CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2, CpuTier::Avx512}) {
-        CpuTier back = CpuTier::Portable;
-        ASSERT_TRUE(CpuTierFromName(CpuTierName(t), &back)) << CpuTierName(t);
-        EXPECT_EQ(back, t);
+}
+
+TEST(CpuDispatch, EveryTiersNameReadsBackInAnyCase) {
+    for (CpuTier t : kAllTiers) {
+        std::string upper = CpuTierName(t);
+        for (char& c : upper) c = char(std::toupper((unsigned char)c));
+        for (const std::string& name : {std::string(CpuTierName(t)), upper}) {
+            // Starts at another tier, so that a lookup that stores nothing is noticed.
+            CpuTier back = t == CpuTier::Portable ? kTopCpuTier : CpuTier::Portable;
+            ASSERT_TRUE(CpuTierFromName(name.c_str(), &back)) << name;
+            EXPECT_EQ(back, t) << name;
+        }
+    }
+}
+
+TEST(CpuDispatch, ATextThatNamesNoTierIsRefusedAndCapsAtPortable) {
+    // The cap is the same as for "portable"; only the lookup tells the two apart.
+    for (const char* text : {"avx512f", "avx", "sse", "sse2 ", "ssse", "sse4", "portable2"}) {
+        CpuTier tier = CpuTier::Portable;
+        EXPECT_FALSE(CpuTierFromName(text, &tier)) << text;
+        EXPECT_EQ(CpuTierCapFromText(text), CpuTier::Portable) << text;
     }
 }
 
@@ -62,12 +85,15 @@
 }
 
 TEST(CpuDispatch, ATestsCapNeverRaisesTheTierAboveTheProcessors) {
-    for (CpuTier cap : {CpuTier::Portable, CpuTier::Sse2, CpuTier::Ssse3, CpuTier::Sse41, CpuTier::Avx2, CpuTier::Avx512}) {
+    for (CpuTier cap : kAllTiers) {
         const CpuTier before = ActiveCpuTier();
         {
             CpuTierCapScope scope(cap);
             EXPECT_EQ(ActiveCpuTier(), Lower(cap, DetectedCpuTier())) << CpuTierName(cap);
-            EXPECT_EQ(CpuTierAtLeast(CpuTier::Sse2), Lower(cap, DetectedCpuTier()) >= CpuTier::Sse2);
+            for (CpuTier t : kAllTiers) {
+                EXPECT_EQ(CpuTierAtLeast(t), Lower(cap, DetectedCpuTier()) >= t)
+                    << CpuTierName(t) << " under a cap of " << CpuTierName(cap);
+            }
             {
                 CpuTierCapScope inner(CpuTier::Portable);
                 EXPECT_EQ(ActiveCpuTier(), CpuTier::Portable);
@@ -77,3 +103,14 @@
         EXPECT_EQ(ActiveCpuTier(), before);
     }
 }
+
+TEST(CpuDispatch, SettingACapReturnsTheCapBeforeIt) {
+    CpuTierCapScope outer(kTopCpuTier);  // a known cap to start from, and the old one back at the end
+    CpuTier previous = kTopCpuTier;
+    for (CpuTier cap : kAllTiers) {
+        // The cap as it was given, even where the processor's tier is below it.
+        EXPECT_EQ(SetCpuTierCap(cap), previous) << CpuTierName(cap);
+        EXPECT_EQ(ActiveCpuTier(), Lower(cap, DetectedCpuTier())) << CpuTierName(cap);
+        previous = cap;
+    }
+}
